OutputFile refuses some targets whose names are perfectly valid. The temporary it creates beside the target carries the target's whole name plus a further 22 bytes. A name that fits the file system's limit, but only just, therefore fails with "cannot create a file beside it: File name too long". Long song titles reach this quickly, especially in scripts that take several bytes per letter.

A target name that the folder accepts should be writable. For long names the temporary may carry just the beginning of the target's name, while keeping its leading dot, infix and tag. Shorter names keep today's temporaries.

The constructor builds the temporary's name from a dot, target.getFileName(), temporaryInfix and a tag from Temporaries::newTag(). The infix is ".tmp-", which is 5 bytes, and the tag is 16 hexadecimal digits, so the temporary's name is always 22 bytes longer than the target's. When ::open answers with anything but EEXIST, the constructor gives up and reports the system's text. ENAMETOOLONG falls into that branch, although it says nothing about the target itself.

Take a file system that allows 255 bytes in a name. A target name of 240 bytes is legal there, but its temporary needs 262 bytes, so ::open fails and the status becomes "cannot create a file beside it: File name too long". The limit counts bytes, so a title of 120 Cyrillic letters is already 240 bytes in UTF-8 and fails the same way. The user sees a reasonable title rejected because of a helper name they never chose.

The target's name inside the temporary is there to help a person recognise the file. Uniqueness comes from the tag and from O_EXCL, so two long targets that share a beginning still get separate temporaries. I can therefore shorten that part freely, provided the dot, the infix and the tag stay whole. The sweep of old temporaries probably recognises them by exactly those parts, so a shortened name should still be swept, though that needs checking. Dropping the target's name altogether would be simpler, but it would change the temporaries of ordinary targets for no gain.

I want the length to come from the folder's own limit, which ::pathconf with _PC_NAME_MAX reports, with 255 as the fallback when it gives no answer. The name is cut by whole characters while its size is measured in UTF-8 bytes. Cutting at a byte position could split a letter and leave invalid UTF-8 in the name, which some file systems refuse.

There is one more consumer of the space. The song renderer registers a companion through removeAlso() whose name is a dot, the temporary's name and ".part", which is 6 bytes more. If the temporary filled the limit exactly, the constructor would succeed and that companion would then fail. I leave 16 bytes free for such names. With a limit of 255, target names of up to 217 bytes are therefore kept whole, and longer ones are cut to at most 217. The 240-byte ASCII name gives a temporary of 239 bytes, and the 120 Cyrillic letters are cut to 108, which gives 238. Names from 218 to 233 bytes work today with a full-length temporary and will now get a shortened one. That is the price of the reserve, and only the temporary's name shows it.

The reported limit is not always the true one. An encrypting file system may pass on the limit of the disk below it while its own names grow when encoded. So when ::open still says ENAMETOOLONG and some of the target's name is left, I halve that part and try again. Starting from 217 characters, eight halvings reach an empty string, which fits within the 16 attempts of the loop. If even the bare dot, infix and tag are too long, the present message comes out unchanged.

The retry comes after registration.release(), so the failed candidate does not stay registered while the next one is tried. The other errors keep their paths: EEXIST still draws a new tag, and something like a permission error still ends the constructor at once. A target whose own name exceeds the limit should still be refused by the status check that precedes the loop.

A test should write and commit a target with a 240-byte ASCII name, and another with 120 two-byte letters, then check that the content is at the target and that no temporary remains. It should also check that the temporary of a long target starts with a dot, contains temporaryInfix and leaves room for a ".part" companion. A short target should still give a temporary that contains its full name.

@@ -38,6 +38,35 @@
     return "is not a regular file";
 }
 
+/** The hexadecimal digits of a temporary's tag (see Temporaries). */
+constexpr size_t tagLength = 16;
+
+/** The bytes a temporary's name leaves free below the file system's limit, for a file that a
+    writer names after the temporary (".TEMPORARY.part"). */
+constexpr size_t companionRoom = 16;
+
+/** The most bytes a name in `folder` may have, as its file system reports it; the usual 255 when
+    it reports none. */
+size_t longestNameIn (const juce::File& folder)
+{
+    const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t> (limit) : 255;
+}
+
+/** What a temporary's name carries of the target's: all of it, or as many whole characters from
+    its beginning as the folder's limit leaves room for. */
+juce::String stemFor (const juce::File& target)
+{
+    const size_t limit = longestNameIn (target.getParentDirectory());
+    const size_t added = 1 + std::strlen (OutputFile::temporaryInfix) + tagLength + companionRoom;
+    auto stem = target.getFileName();
+
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + added > limit)
+        stem = stem.dropLastCharacters (1);
+
+    return stem;
+}
+
 void removeFile (const juce::File& file)
 {
     if (file != juce::File())
@@ -93,10 +122,12 @@
     if (status.failed())
         return;
 
+    // The tag alone makes the name unique, so a long target name may be cut short in it.
+    auto stem = stemFor (target);
+
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto candidate =
-            target.getSiblingFile ("." + target.getFileName() + temporaryInfix + Temporaries::newTag());
+        const auto candidate = target.getSiblingFile ("." + stem + temporaryInfix + Temporaries::newTag());
 
         // Registered before it exists, so that no signal can come between its creation and its
         // record; O_EXCL makes it this writer's own file.
@@ -118,6 +149,14 @@
 
         const int error = errno;
         registration.release();
+
+        // Some file systems take less than they report (an encrypting one, whose stored names
+        // are longer): try again with less of the target's name.
+        if (error == ENAMETOOLONG && stem.isNotEmpty())
+        {
+            stem = stem.substring (0, stem.length() / 2);
+            continue;
+        }
 
         if (error != EEXIST)
         {
